The tests here exercise only the 8-bit text call, DrawTextA. DrawTextW promises the same rules for Unicode text, but nothing in this file holds it to them, so the two forms could drift apart unnoticed. Hold DrawTextW to the expected figures of the existing line, tab, left/top and text-length measuring tests. Also measure Cyrillic and Greek text through it, including the mnemonic prefix, line ends and wrapping. Finally, check that it paints the same picture as DrawTextA for ASCII text, including underlines, tabs, wrapping, clipping and the opaque background.

The header comment says that this file tests DrawTextA on TBitmap canvases, and the measuring code agrees with it: the line test and the tab test each convert their text to bytes, call DrawTextA once and compare the rectangle and the height with expected values. TextDraw.h also declares DrawTextW, described as DrawTextA for a Unicode text with the same rules. That promise has no check in these tests.

The gap matters because the two calls differ exactly where mistakes are easy to make. DrawTextA takes a pointer and a length, with -1 meaning that the text ends at its zero byte. DrawTextW takes a QStringView and has no length argument. Both probably reach a common layout step, but I cannot rely on that, and a later change to either entry point could break the agreement without any test here failing.

The cheapest strong check is to reuse the rows that already exist. In measuresLinesOfTheFont the expected width and height are computed before the call and do not depend on which function is called. So after the DrawTextA checks I measure the same QString through DrawTextW, from the same starting rectangle and with the same format, and compare the result with the same expectedWidth and expectedHeight. Every current row, and every row added later, then covers both forms.

The tab test gets the same treatment. Its expected width comes from the summed pieces, so it says directly whether DrawTextW also treats a tab as the font's glyph. I compare the right edge with expectedWidth. For the height I compare with the value DrawTextA returned, which the line just above has already checked against the number of lines.

In both places I measure on a second TBitmap and do not reuse the first canvas. A device context keeps the texts it recently measured or drew, so DrawTextW on the same canvas might be answered from the layout that DrawTextA had just made. A fresh bitmap has the same default font but its own context, which makes the DrawTextW result independent of the earlier call.

The left and top test needs its own addition, because the line and tab tests always start at 0, 0. For "ab\r\nb" the rectangle goes in as 10, 20, 1034, 20. DrawTextA must leave the left at 10 and the top at 20, bring the right edge to 10 plus the advance of "ab", and put the bottom at 20 plus the height of two lines. Today only DrawTextA is held to that; with the new lines DrawTextW must return the same height and an equal rectangle. The empty text must give 0 and the rectangle 10, 20, 10, 20 from both calls.

The length test shows the real difference between the interfaces. DrawTextA receives "Hello world" with a count of 5 and must measure the same as "Hello". For DrawTextW the equivalent is a view of the first five characters of a longer QString, and the character after the view's end is a blank, not a zero. If the function looked for a terminator instead of using the view's size, it would measure all eleven characters and the rectangle would be wider than the one for "Hello".

ASCII text alone would miss the reason DrawTextW exists. I cannot simply add Cyrillic rows to the existing line test, since it builds its bytes with toStdString, which yields UTF-8, while the 8-bit call probably expects the library's own code page. A Cyrillic row there would therefore test the conversion and not the layout. That is why non-ASCII text gets a separate test that calls only DrawTextW.

That test uses a Cyrillic word and a Greek word. Its rows cover one script alone, both on one line, the mnemonic prefix in front of a Cyrillic letter with and without DT_NOPREFIX, a CR LF between the words and a wrap between them. In the wrap row the rectangle is as wide as the Cyrillic word plus its blank, so the expected lines are that word with the blank and then the Greek word. The expected width is the larger of the two advances and the expected height is two lines.

I write the letters as \u escapes inside QStringLiteral, so the result does not depend on the encoding the compiler assumes for the source. I leave out combining marks and characters beyond the basic plane. The header says nothing specific about them, and their advances may depend on shaping and on fallback fonts, so a fixed expectation would be a guess.

Measuring says nothing about painting, so the last test compares pictures. It prepares two bitmaps alike, draws the same ASCII text with DrawTextA on one and DrawTextW on the other, and requires equal return values and equal images. This is a better reference than a second set of pixel probes: the wanted property is agreement between the two calls, and an exact comparison covers glyph positions, the underline and clipping at once.

The rows are chosen so that each rule leaves a visible trace. "x&H" draws an underline under the H by default and a literal ampersand with DT_NOPREFIX. "H\tH" shows where text after a tab starts. "HI HI" in a rectangle as wide as "HI " wraps onto a second line, and "HHHHHH" in a rectangle as wide as "HI" cannot wrap and must be cut off at the right edge.

Two blank pictures would also be equal, so the test first requires pure red somewhere in the DrawTextA picture. The brush is yellow and the mode is OPAQUE, so the space behind the characters is part of the comparison as well, and I require pure yellow to be present for the same reason. As a mismatch between two images gives a bare failure, I compare the boxes of non-white pixels first, which reports readable rectangles in the common cases of a shifted or missing line.

Nothing outside the tests has to change, and the existing DrawTextA checks stay as strict as they are. The header comment does need updating, because it names DrawTextA alone and says that each test compares with figures from Qt's font metrics, which is not the whole story for a test that compares two pictures. I extend it to say how DrawTextW is checked.

@@ -1,6 +1,8 @@
 /*
- * Tests DrawTextA on TBitmap canvases. Each test compares its result with figures worked out
- * separately through Qt's font metrics. The measuring tests pass DT_CALCRECT and check the
+ * Tests DrawTextA and its Unicode form DrawTextW on TBitmap canvases. DrawTextW is held to the
+ * same measuring figures as DrawTextA, and its pictures of ASCII text are compared with the ones
+ * DrawTextA paints. Apart from that comparison, the tests check their results against figures
+ * worked out separately through Qt's font metrics. The measuring tests pass DT_CALCRECT and check the
  * rectangle and returned height against the ceiled advances of the expected lines, each line one
  * ascent-plus-descent tall. The drawing tests paint red bold text on a white bitmap and inspect
  * pixels: where ink falls, what background mode leaves behind, how clipping works, and where
@@ -114,6 +116,10 @@
     void clipsToTheRectangle();
     void underlinesTheMnemonicCharacter();
     void wrappedLinesFollowBelow();
+    void wideTextOutsideAsciiIsMeasured_data();
+    void wideTextOutsideAsciiIsMeasured();
+    void wideTextPaintsTheSamePicture_data();
+    void wideTextPaintsTheSamePicture();
 };
 
 // Each row gives the text, the flags, an optional wrap width and the lines the text should break
@@ -176,6 +182,15 @@
     QCOMPARE(rect.Right, expectedWidth);
     QCOMPARE(rect.Bottom, expectedHeight);
     QCOMPARE(height, expectedHeight);
+
+    // DrawTextW must give the same figures. It measures on a bitmap of its own, so that no layout
+    // kept from the call above can answer for it.
+    TBitmap wideBitmap;
+    TRect wideRect{0, 0, wrapAfter.isEmpty() ? MeasuringWidth : advance(font, wrapAfter), 0};
+    const int wideHeight = DrawTextW(wideBitmap.Canvas()->Handle(), text, &wideRect, format);
+    QCOMPARE(wideRect.Right, expectedWidth);
+    QCOMPARE(wideRect.Bottom, expectedHeight);
+    QCOMPARE(wideHeight, expectedHeight);
 }
 
 // The expected lines are lists of pieces, so a tab piece is measured as the font's tab glyph and
@@ -223,6 +238,13 @@
     const int height = DrawTextA(bitmap.Canvas()->Handle(), bytes.c_str(), -1, &rect, Measure);
     QCOMPARE(rect.Right, expectedWidth);
     QCOMPARE(height, static_cast<int>(lines.size()) * lineHeight(font));
+
+    // The same tabs through DrawTextW, again on a bitmap of its own.
+    TBitmap wideBitmap;
+    TRect wideRect{0, 0, wrapAfter.isEmpty() ? MeasuringWidth : wrapWidth, 0};
+    const int wideHeight = DrawTextW(wideBitmap.Canvas()->Handle(), text, &wideRect, Measure);
+    QCOMPARE(wideRect.Right, expectedWidth);
+    QCOMPARE(wideHeight, height);
 }
 
 void TestDrawText::textAfterATabStartsWhereTheAdvancesSay_data() {
@@ -295,6 +317,15 @@
     TRect empty{10, 20, 10 + MeasuringWidth, 20};
     QCOMPARE(DrawTextA(bitmap.Canvas()->Handle(), "", -1, &empty, Measure), 0);
     QVERIFY(empty == (TRect{10, 20, 10, 20}));
+
+    // DrawTextW moves the same two edges, for text and for an empty view.
+    TBitmap wideBitmap;
+    TRect wideRect{10, 20, 10 + MeasuringWidth, 20};
+    QCOMPARE(DrawTextW(wideBitmap.Canvas()->Handle(), u"ab\r\nb", &wideRect, Measure), height);
+    QVERIFY(wideRect == rect);
+    TRect wideEmpty{10, 20, 10 + MeasuringWidth, 20};
+    QCOMPARE(DrawTextW(wideBitmap.Canvas()->Handle(), u"", &wideEmpty, Measure), 0);
+    QVERIFY(wideEmpty == empty);
 }
 
 void TestDrawText::pinnedFontFigures() {
@@ -318,6 +349,12 @@
     DrawTextA(bitmap.Canvas()->Handle(), "Hello world", 5, &part, Measure);
     DrawTextA(bitmap.Canvas()->Handle(), "Hello", -1, &word, Measure);
     QVERIFY(part == word);
+
+    // DrawTextW takes no count: the text ends where the view ends, though the string goes on.
+    const QString whole = "Hello world";
+    TRect viewed{0, 0, MeasuringWidth, 0};
+    DrawTextW(bitmap.Canvas()->Handle(), QStringView(whole).left(5), &viewed, Measure);
+    QVERIFY(viewed == word);
 }
 
 // A bitmap with no size still has a usable font for measuring, and measuring paints nothing.
@@ -461,5 +498,98 @@
     QVERIFY(ink.bottom() >= height && ink.bottom() < 2 * height);
 }
 
+// Text outside ASCII, which DrawTextW takes with no 8-bit code page in between. The columns are
+// those of measuresLinesOfTheFont.
+void TestDrawText::wideTextOutsideAsciiIsMeasured_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::uint32_t>("format");
+    QTest::addColumn<QString>("wrapAfter"); // the rectangle is as wide as this text; empty: 1024
+    QTest::addColumn<QStringList>("lines");
+
+    // Escapes keep the letters independent of the encoding the compiler assumes for this file.
+    const QString cyrillic = QStringLiteral("\u041f\u0440\u0438\u0432\u0435\u0442");
+    const QString greek = QStringLiteral("\u03bb\u03b5\u03be\u03b7");
+    const QString cyrillicAndBlank = cyrillic + " ";
+    const QString both = cyrillicAndBlank + greek;
+    const QString twoLines = cyrillic + "\r\n" + greek;
+    const QString prefixed = "&" + cyrillic;
+
+    QTest::newRow("Cyrillic line") << cyrillic << Measure << "" << QStringList{cyrillic};
+    QTest::newRow("two scripts on one line") << both << Measure << "" << QStringList{both};
+    QTest::newRow("prefix is not measured") << prefixed << Measure << "" << QStringList{cyrillic};
+    QTest::newRow("no prefix: ampersand measured")
+        << prefixed << (Measure | DT_NOPREFIX) << "" << QStringList{prefixed};
+    QTest::newRow("CR LF between scripts")
+        << twoLines << Measure << "" << QStringList{cyrillic, greek};
+    QTest::newRow("wraps between scripts")
+        << both << Measure << cyrillicAndBlank << QStringList{cyrillicAndBlank, greek};
+}
+
+void TestDrawText::wideTextOutsideAsciiIsMeasured() {
+    QFETCH(QString, text);
+    QFETCH(std::uint32_t, format);
+    QFETCH(QString, wrapAfter);
+    QFETCH(QStringList, lines);
+
+    TBitmap bitmap;
+    const TFont& font = *bitmap.Canvas()->Font();
+    int expectedWidth = 0;
+    for (const QString& line : lines)
+        expectedWidth = std::max(expectedWidth, advance(font, line));
+    const int expectedHeight = static_cast<int>(lines.size()) * lineHeight(font);
+
+    TRect rect{0, 0, wrapAfter.isEmpty() ? MeasuringWidth : advance(font, wrapAfter), 0};
+    const int height = DrawTextW(bitmap.Canvas()->Handle(), text, &rect, format);
+    QCOMPARE(rect.Right, expectedWidth);
+    QCOMPARE(rect.Bottom, expectedHeight);
+    QCOMPARE(height, expectedHeight);
+}
+
+// Each row holds an H, whose stems have pixels in the full text colour.
+void TestDrawText::wideTextPaintsTheSamePicture_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::uint32_t>("format");
+    QTest::addColumn<QString>("wrapAfter"); // the rectangle is as wide as this text; empty: 190
+
+    QTest::newRow("one line") << "HI" << DT_WORDBREAK << "";
+    QTest::newRow("mnemonic underline") << "x&H" << DT_WORDBREAK << "";
+    QTest::newRow("no prefix: ampersand drawn") << "x&H" << (DT_WORDBREAK | DT_NOPREFIX) << "";
+    QTest::newRow("tab") << "H\tH" << DT_WORDBREAK << "";
+    QTest::newRow("CR LF") << "H\r\nHI" << DT_WORDBREAK << "";
+    QTest::newRow("wrapped") << "HI HI" << DT_WORDBREAK << "HI ";
+    QTest::newRow("clipped at the right edge") << "HHHHHH" << DT_WORDBREAK << "HI";
+}
+
+// The same ASCII text drawn by DrawTextA on one bitmap and by DrawTextW on another.
+void TestDrawText::wideTextPaintsTheSamePicture() {
+    QFETCH(QString, text);
+    QFETCH(std::uint32_t, format);
+    QFETCH(QString, wrapAfter);
+
+    TBitmap narrow;
+    TBitmap wide;
+    // An opaque yellow background makes the filled space behind the characters part of the picture.
+    for (TBitmap* bitmap : {&narrow, &wide}) {
+        prepare(*bitmap, 200, 100, Red);
+        bitmap->Canvas()->Brush()->SetColor(Yellow);
+        SetBkMode(bitmap->Canvas()->Handle(), OPAQUE);
+    }
+    const int width = wrapAfter.isEmpty() ? 190 : advance(*narrow.Canvas()->Font(), wrapAfter);
+    TRect narrowRect{10, 5, 10 + width, 100};
+    TRect wideRect = narrowRect;
+    const std::string bytes = text.toStdString();
+    const int height =
+        DrawTextA(narrow.Canvas()->Handle(), bytes.c_str(), -1, &narrowRect, format);
+    QCOMPARE(DrawTextW(wide.Canvas()->Handle(), text, &wideRect, format), height);
+
+    // Two blank pictures would be equal as well.
+    QVERIFY(holdsColour(*narrow.Canvas(), narrow.Image(), Red));
+    QVERIFY(holdsColour(*narrow.Canvas(), narrow.Image(), Yellow));
+    // The boxes come first, since a mismatch there is reported as readable rectangles.
+    QCOMPARE(inkBox(*wide.Canvas(), wide.Image(), White),
+             inkBox(*narrow.Canvas(), narrow.Image(), White));
+    QVERIFY(wide.Image() == narrow.Image());
+}
+
 QTEST_MAIN(TestDrawText)
 #include "tst_drawtext.moc"
